Attaching a slider that another ZvSliderAttachment still holds corrupts the earlier parameter. The new attachment moves the slider to its own value, and the earlier one sends that value to its own parameter as a user edit. Handing a slider from one parameter to another must leave the earlier parameter's value alone.

From then on, the earlier attachment should neither move the slider nor react to it, even if the newer one is destroyed first. It should open no new gesture, and one still open should be closed. The slider's text should also show the new parameter's text immediately, even when the value does not change.

The trouble starts with the order in which a handover happens. AnalyzPanel and MacroPanel both assign the result of ZvSliderAttachment::attach to a member. In an assignment like that, the new attachment is fully constructed before the old one is destroyed. If the member already holds an attachment to the same slider, two of them are listening for a short time. I still have to check whether those panels reset the member first, but this class should not depend on it.

During that overlap, the new constructor calls sync(), which moves the slider and notifies its listeners synchronously. The earlier attachment is still one of those listeners. The updating flag does not help, because it belongs to the attachment that makes the move, and the earlier one has its own flag, which is false. Its sliderValueChanged() therefore treats the move as a user edit, converts the value with its own parameter, and passes the result to the host if it differs.

Take an earlier parameter with the range 20 to 20000 that stands at about 440, and a new one with the range 0 to 1 that stands at 0.5. Under the present lines the slider goes to 0.5, the earlier attachment converts 0.5 on its own scale, and this clamps to normalised 0. That is not what its parameter holds, so the parameter drops to 20. With the new lines the earlier attachment sees that the slider is no longer its own and returns at once, so its parameter stays at about 440 and the slider still ends at 0.5.

If the earlier attachment lives longer than one assignment, the conflict continues. Its timer also calls sync(), which compares the slider with the old parameter and pulls the slider back. The new attachment then hears that move as an edit. So the check belongs in sync() as well as in sliderValueChanged(). Once an attachment has lost its slider, nothing gives it back, even if the newer attachment is destroyed first, so sync() can also stop the timer at that point.

I record the current attachment on the slider, as a component property that holds the attachment's address. Each attachment can then answer the one question that matters without knowing about any other, and the record disappears with the slider. A static map in this file would also work, but it would need its own cleanup when a slider is destroyed. Making the first sync() silent would be shorter, but the panels' other listeners would then miss the initial move, and the two timers would still compete. Asking each caller to reset first would leave the same trap for the next one.

The order of the steps matters in two places. The constructor has to write the record before anything else, because sync() further down is the call that notifies the earlier attachment. The destructor may clear the record only if it still names the attachment being destroyed. In an assignment, the old destructor runs after the new constructor, so clearing it unconditionally would cut off the new attachment. Because an attachment that still owns the slider clears its record on destruction, a later object at the same address cannot inherit a stale claim.

Gestures need the same care. The slider's drag callbacks reach every listener, so the earlier attachment could open a change gesture on a parameter that the drag no longer concerns. beginGesture() therefore does nothing for an attachment that has lost the slider. endGesture() stays unconditional, so a gesture that was open at the handover can always be closed. The sync() that finds the slider gone closes it too, and the destructor still does so if it runs first.

There is also a smaller gap in the same handover. The constructor installs the new textFromValueFunction and then calls sync(), but sync() returns early when the slider already holds the right value. If both parameters stand at 0, nothing refreshes the text box, and it can keep the text of the earlier parameter. Calling updateText() after sync() covers that case. It also helps a slider attached for the first time whose value already matches, because its box then shows the parameter's own text. The call changes no value and notifies nobody.

A test should attach one slider to the 440 parameter, attach it to the 0.5 parameter while the first attachment is alive, and check that the first parameter is unchanged and the slider reads 0.5. Calling sync() on the first attachment must then leave the slider alone. Destroying the first attachment and moving the slider must still reach the second parameter, which pins down the conditional clearing. A last case should use two parameters with equal values but different text and compare the slider's text box with the second one.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/ZvSliderAttachment.h"
+
+namespace
+{
+// The slider itself records which attachment it follows, as that attachment's address in a
+// component property. Each attachment can check there whether the slider is still its own without
+// knowing of any other, and the record goes when the slider does.
+const juce::Identifier attachedTo { "zvSliderAttachedTo" };
+
+juce::int64 tokenFor (const ZvSliderAttachment* attachment)
+{
+    return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (attachment);
+}
+
+bool isAttached (const juce::Slider& slider, const ZvSliderAttachment* attachment)
+{
+    return (juce::int64) slider.getProperties()[attachedTo] == tokenFor (attachment);
+}
+
+void claim (juce::Slider& slider, const ZvSliderAttachment* attachment)
+{
+    slider.getProperties().set (attachedTo, tokenFor (attachment));
+}
+
+// Leaves the record alone when a later attachment has written its own over it.
+void release (juce::Slider& slider, const ZvSliderAttachment* attachment)
+{
+    if (isAttached (slider, attachment))
+        slider.getProperties().remove (attachedTo);
+}
+} // namespace
 
 // Carries values both ways between a parameter and a slider. The timer's sync() moves the slider
 // to the parameter, and sliderValueChanged() sends slider moves to the host inside a change
 // gesture. The updating flag keeps the first path from echoing into the second, and both skip
-// equal values.
+// equal values. A slider follows its latest attachment; an earlier one still alive goes idle.
 ZvSliderAttachment::ZvSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s) : parameter (p), slider (s)
 {
+    // The claim comes first because sync() notifies the slider's listeners: an earlier attachment
+    // among them would send the new value to its own parameter.
+    claim (slider, this);
     // The range comes before sync() because the slider clips values to it: a slider still at 0..10
     // would turn 440 into 10.
     const auto range = parameter.getNormalisableRange();
@@ -20,6 +53,9 @@
     slider.textFromValueFunction = [param] (double value) { return param->getText (param->convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     sync();
+    // sync() leaves a slider that already holds the value alone, and its text box may still show
+    // the text of an earlier parameter.
+    slider.updateText();
     slider.addListener (this);
     startTimer (pollMs);
 }
@@ -36,6 +72,7 @@
 {
     stopTimer();
     slider.removeListener (this);
+    release (slider, this);
     // Closes a gesture still open when the attachment goes in mid-drag, since no drag end can
     // arrive once the listener is removed.
     endGesture();
@@ -43,8 +80,10 @@
 
 void ZvSliderAttachment::beginGesture()
 {
-    if (! inGesture)
-        parameter.beginChangeGesture();
+    // Drags still reach an attachment that has lost the slider, but they concern another parameter.
+    if (inGesture || ! isAttached (slider, this))
+        return;
+    parameter.beginChangeGesture();
     inGesture = true;
 }
 
@@ -57,6 +96,13 @@
 
 void ZvSliderAttachment::sync()
 {
+    if (! isAttached (slider, this))
+    {
+        // Nothing gives the slider back, so polling ends here, as does a gesture left open.
+        stopTimer();
+        endGesture();
+        return;
+    }
     const double value = parameter.convertFrom0to1 (parameter.getValue());
     if (slider.getValue() == value)
         return;
@@ -68,7 +114,8 @@
 
 void ZvSliderAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (updating)
+    // Once a later attachment has the slider, its values are on another parameter's scale.
+    if (updating || ! isAttached (slider, this))
         return;
     const float normalised = parameter.convertTo0to1 ((float) slider.getValue());
     if (normalised == parameter.getValue())
